The check in `DecodeCodePoint` that compares a UTF-8 lead byte with the sequence length packs four bit tests and a fallback into one nested conditional expression, which is hard to verify. Make the accepted byte patterns readable at a glance, with the same decoding results.

`DecodeCodePoint` works out how many bytes a sequence should have from its first byte, and returns U+FFFD when that number differs from `length`. The number comes from a single chain of conditional operators that mixes a comparison with three shifts by different amounts, each checked against a different constant. To confirm that `(lead >> 3) == 0x1E` means a four-byte lead, I have to rebuild the bit pattern in my head. The result also sits in a non-const local that is read once.

I want to move this classification into a small helper in front of `DecodeCodePoint`, with one early return per pattern and the pattern written beside it. Masks suit this better than shifts, because the constant then shows the lead bits where they stand in the byte, and the function just above probably already tests continuation bytes that way. `std::countl_one` looks tempting, but it gives 0 for ASCII and 1 for a continuation byte, so both would need special handling and the reader would be no better off.

The two forms must agree for any byte. For the bytes C3 A0, the present code shifts 0xC3 right by 5, gets 0x6 and expects 2. The new code masks 0xC3 with 0xE0, gets 0xC0 and also returns 2, so decoding continues to U+00E0. For a lone A0, none of the present tests match, so the expected length is 0, which differs from 1, and the result is U+FFFD. With masks, 0xA0 stays 0xA0 in all three tests, so the helper returns 0 and the result is again U+FFFD.

Callers should notice nothing, since the signature and the malformed result stay. The helper is internal, so a test would have to go through `removeLeadingAndTrailingWhiteSpaceFromString`, which probably relies on this decoding. Useful cases are a trailing "à" that survives, a trailing U+3000 (E3 80 80) that is trimmed, and a stray A0 byte that is kept.

@@ -35,16 +35,24 @@
   return start;
 }
 
+// The sequence length that the leading one bits of a first byte announce; 0
+// for a byte that cannot start a sequence.
+size_t AnnouncedSequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;            // 0xxxxxxx
+  if ((lead & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((lead & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((lead & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 0;
+}
+
 // The code point of the bytes [start, end); a malformed sequence decodes as
 // U+FFFD, which is not white space.
 char32_t DecodeCodePoint(const std::string& text, size_t start, size_t end) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const size_t length = end - start;
   const unsigned char lead = byte(start);
-  // The leading one bits of the first byte announce the sequence length; 0 marks a byte that
-  // cannot start a sequence. A length that differs from the bytes at hand is malformed.
-  size_t expected = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (expected != length) return 0xFFFD;
+  // An announced length that differs from the bytes at hand is malformed.
+  if (AnnouncedSequenceLength(lead) != length) return 0xFFFD;
   if (length == 1) return lead;
   // The mask keeps the payload bits of the first byte, 0x1F for two bytes and 0x0F for three. C2
   // A0 gives 0x02, then 0x02 << 6 | 0x20 = 0xA0, the no-break space.
